The pre-key generation tests make the store fail in one place only, the save of a one-time pre-key. If the generator ignored or replaced an error from reading a next id, or from saving a Kyber, signed or last-resort key, these tests would still pass. We want a failure of any of these store calls covered: the caller gets the store's own error, including its mark as a store failure, and the keys saved earlier stay. Where a test expects a batch and gets an error, its failure message should also give the error's text.

The stand-in store has a single switch for failure, `fail_on_pre_key`, and only `save_pre_key` looks at it. The three `next_…_id` calls return their configured value unconditionally, and the other three saves push the id and report success. So of the seven calls that the stand-in offers, six cannot fail. A test that wants to know what happens when the signed key cannot be written has no way to ask.

That matters because `generate_pre_keys` checks the result of each of these calls separately. It reads the three start ids first, then saves one-time pre-keys, one-time Kyber keys, the signed key and, on request, the last-resort key, and it returns early with the error at every step. Each early return is its own line of code, so a test of one says nothing about the other six. If the check after the signed save were lost, the caller would upload a key that the store never kept, and nothing here would notice.

The error that the stand-in produces is also weaker than a real one. It is built with `invalid_state("sqlite", "disk full")`, which is the same text wherever it comes from, so it could not tell a test which call failed. It also leaves `store_failure` at its default of false. The library's error type documents that flag as the sign that a store failed to do its part and that the operation may succeed later. A store that runs out of disk space should therefore set it, and the tests should check that it reaches the caller.

The simplest extension would be one more counter per save, in the style of `fail_on_pre_key`, plus three flags for the id reads. That gives seven fields, each with its own sentinel, and a test that loops over the calls would need a pointer to member or a switch to set the right one. I prefer one choice of call and one count of how often it succeeds first. Only one call needs to fail in a test, because the first failure ends the batch.

I choose the call by its name, held in an optional `string_view`, rather than by a new enum. The name then serves three purposes: it selects the call, it goes into the error, and it labels the table row when a check fails. The usual objection to strings is a misspelling. Here a misspelt name means that the store never fails, the batch is made, and the test reports exactly that. The mistake cannot pass silently.

The decision itself sits in `fails`, which compares the name and counts down `successes_first`. The comparison comes first, so calls other than the chosen one do not use up the count. Once the count is spent the call keeps failing, which is how a full disk behaves. With no call chosen, the comparison is false for every name, so the test of the id wrap still runs against a store that works.

Two small helpers, `read` and `keep`, share the failure path between the id reads and the saves. The order inside `keep` is important: the failure is checked before the id is recorded. The present `save_pre_key` has a comment that says so, and the rule now has to hold for all four saves. If the id were pushed first, the list of the failing save would hold one id more than the store had really saved, and the counts in the tests would be wrong by one.

The existing failure case keeps its meaning. Today `fail_on_pre_key = 50` compares the size of `pre_keys` with 50, so the saves at positions 0 to 49 succeed and the one at position 50 fails. With `failing_call` set to `save_pre_key` and `successes_first` at 50, the count drops from 50 to 0 over fifty successful saves, and the fifty-first call fails. The list holds 50 ids either way, and the detail is still "disk full". I add the check of `store_failure` there, since that test is about what the caller learns.

A second example shows the gap. Suppose the second Kyber save should fail in a batch of two one-time pre-keys and two Kyber keys. Under the present lines this cannot be expressed: `save_kyber_pre_key` records both ids and the batch is made. With the new fields, `save_kyber_pre_key` succeeds once and then fails. The caller gets the error, `pre_keys` has two ids, `kyber_keys` has one, and the signed and last-resort lists are empty.

I put these cases in a table, since they differ only in the call and in what is left behind. Batches of two are enough to separate a failure on the first key of a kind from one on a later key, and they keep the number of generated Kyber keys small. Both one-time kinds get a row for the first save and a row for the second. The id reads get one row each, and so do the signed and last-resort saves, because a batch makes each of those calls at most once.

The expected counts also pin the order of the work. All three rows for the id reads expect nothing saved, so the reads must come before the first save. The signed row expects two ids of each one-time kind, and the last-resort row expects one signed id as well. The last-resort list must be empty in every row, since that save is the final one and either fails or is not reached.

For the error I compare the whole value with what the store produced, instead of picking out fields. `SignalError` has a defaulted equality, so this covers the kind, the context, the detail and the store mark together. It also means that the test does not have to assume where `invalid_state` puts the call name. I use `EXPECT_TRUE` with the error's text attached, because the type probably has no printer and a plain `EXPECT_EQ` would then dump raw bytes.

In the loop, a batch that is made against expectation should not end the test, because the remaining rows are still informative. It is reported with `ADD_FAILURE` and the loop goes on to the next row. The `continue` is also needed for safety, since calling `error()` on a result that holds a value is undefined. A `SCOPED_TRACE` with the call name and the number of successes identifies the row in every message.

The last part is the opposite direction, where a batch is expected and an error arrives. The follow-up batch, the linking batch and the wrap test all use a bare `ASSERT_TRUE`, which reports only that the value was false. Streaming `error().text()` into the assertion tells the reader what the store or the key library said. The macro evaluates the streamed part only when the assertion fails, so `error()` is not touched on a successful result.

@@ -89,7 +89,7 @@
 
   // The next batch follows: one-time ids from 103, signed id 2, Kyber from 104.
   auto next = run(generate_pre_keys(*aci, identity, 1, 1, false));
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << next.error().text();
   // The store now gives 102 as its start, one above the highest stored id, and the rule adds 1
   // once more. Id 102 is thus passed over for one-time keys, as 103 is for Kyber keys.
   EXPECT_EQ(next->one_time_pre_keys[0].id(), 103u);
@@ -103,7 +103,7 @@
 TEST_F(PreKeyGeneration, LinkingBatchHoldsOnlySignedAndLastResortKeys) {
   auto identity = signal::IdentityKeyPair::generate();
   auto batch = run(generate_pre_keys(*pni, identity, 0, 0, true));
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << batch.error().text();
   EXPECT_TRUE(batch->one_time_pre_keys.empty());
   EXPECT_TRUE(batch->one_time_kyber_pre_keys.empty());
   EXPECT_EQ(batch->signed_pre_key.id(), 1u);
@@ -114,39 +114,52 @@
   EXPECT_EQ(*run(aci->kyber_pre_key_count()), 0u);
 }
 
-// A stand-in store that fails a chosen save and counts what it kept.
+// A stand-in store that fails a chosen call, an id read or a save, and records the ids it kept.
 struct FailingStore {
   template <class T>
   using Task = boost::asio::awaitable<signal::Result<T>>;
   // The signed id starts one above 16777214 on purpose: put through the id rule it would come out
   // as 2, so a reduction could not go unnoticed.
   std::uint32_t pre_key_start = 1, signed_next = 16777215, kyber_start = 1;
-  // Zero-based position of the one-time pre-key save that fails. At -1 none fails, because the
-  // count it is compared with is never negative.
-  int fail_on_pre_key = -1;
+  // Name of the store call that fails. With none chosen every call succeeds.
+  std::optional<std::string_view> failing_call;
+  // How many times the chosen call succeeds before it fails; from then on it keeps failing.
+  int successes_first = 0;
   std::vector<std::uint32_t> pre_keys, kyber_keys, signed_keys, last_resort_keys;
 
-  Task<std::uint32_t> next_pre_key_id() { co_return pre_key_start; }
-  Task<std::uint32_t> next_signed_pre_key_id() { co_return signed_next; }
-  Task<std::uint32_t> next_kyber_pre_key_id() { co_return kyber_start; }
+  // The error of a failing call: it names the call and is marked as the store's own failure.
+  static signal::SignalError failure(std::string_view call) {
+    auto error = signal::SignalError::invalid_state(std::string(call), "disk full");
+    error.store_failure = true;
+    return error;
+  }
+  // The name is compared first, so other calls do not use up the count.
+  bool fails(std::string_view call) { return failing_call == call && successes_first-- <= 0; }
+  signal::Result<std::uint32_t> read(std::string_view call, std::uint32_t id) {
+    if (fails(call)) return std::unexpected(failure(call));
+    return id;
+  }
+  signal::Result<void> keep(std::string_view call, std::vector<std::uint32_t>& kept, std::uint32_t id) {
+    // Checked before the id is recorded, so the lists hold only ids whose save succeeded.
+    if (fails(call)) return std::unexpected(failure(call));
+    kept.push_back(id);
+    return {};
+  }
+
+  Task<std::uint32_t> next_pre_key_id() { co_return read("next_pre_key_id", pre_key_start); }
+  Task<std::uint32_t> next_signed_pre_key_id() { co_return read("next_signed_pre_key_id", signed_next); }
+  Task<std::uint32_t> next_kyber_pre_key_id() { co_return read("next_kyber_pre_key_id", kyber_start); }
   Task<void> save_pre_key(std::uint32_t id, const signal::PreKeyRecord&) {
-    // Checked before the id is recorded, so the list holds only ids whose save succeeded.
-    if (int(pre_keys.size()) == fail_on_pre_key)
-      co_return std::unexpected(signal::SignalError::invalid_state("sqlite", "disk full"));
-    pre_keys.push_back(id);
-    co_return signal::Result<void>{};
+    co_return keep("save_pre_key", pre_keys, id);
   }
   Task<void> save_kyber_pre_key(std::uint32_t id, const signal::KyberPreKeyRecord&) {
-    kyber_keys.push_back(id);
-    co_return signal::Result<void>{};
+    co_return keep("save_kyber_pre_key", kyber_keys, id);
   }
   Task<void> save_signed_pre_key(std::uint32_t id, const signal::SignedPreKeyRecord&) {
-    signed_keys.push_back(id);
-    co_return signal::Result<void>{};
+    co_return keep("save_signed_pre_key", signed_keys, id);
   }
   Task<void> save_last_resort_kyber_pre_key(std::uint32_t id, const signal::KyberPreKeyRecord&) {
-    last_resort_keys.push_back(id);
-    co_return signal::Result<void>{};
+    co_return keep("save_last_resort_kyber_pre_key", last_resort_keys, id);
   }
 };
 
@@ -156,7 +169,7 @@
   store.kyber_start = 16777214 - 3;
   auto identity = signal::IdentityKeyPair::generate();
   auto batch = run(generate_pre_keys(store, identity, 3, 3, true));
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << batch.error().text();
   // The wrap falls inside the batch: 16777213 + 0 gives 16777214, then the sums 16777214 and
   // 16777215 give 1 and 2.
   EXPECT_EQ(store.pre_keys, (std::vector<std::uint32_t>{16777214, 1, 2}));
@@ -170,11 +183,14 @@
 TEST(PreKeyGenerationStore, FailedSaveStopsTheBatchAndKeepsEarlierKeys) {
   FailingStore store;
   // Fifty saves succeed and the fifty-first fails.
-  store.fail_on_pre_key = 50;
+  store.failing_call = "save_pre_key";
+  store.successes_first = 50;
   auto identity = signal::IdentityKeyPair::generate();
   auto batch = run(generate_pre_keys(store, identity, 100, 100, true));
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().detail, "disk full");
+  // The mark tells the caller that the same work may succeed later.
+  EXPECT_TRUE(batch.error().store_failure);
   // Nothing is rolled back: the keys saved before the failure stay in the store although the
   // caller gets no batch.
   EXPECT_EQ(store.pre_keys.size(), 50u);
@@ -185,5 +201,44 @@
   EXPECT_TRUE(store.last_resort_keys.empty());
 }
 
+// Each row fails one store call of a batch with two one-time pre-keys, two one-time Kyber keys and
+// a last-resort key, and gives the number of keys of each kind saved by then.
+TEST(PreKeyGenerationStore, FailureOfAnyStoreCallReachesTheCallerUnchanged) {
+  struct Case {
+    const char* call;
+    int successes_first;
+    std::size_t pre_keys, kyber_keys, signed_keys;
+  };
+  const Case cases[] = {
+      {"next_pre_key_id", 0, 0, 0, 0},  // the ids are read before anything is saved
+      {"next_signed_pre_key_id", 0, 0, 0, 0},
+      {"next_kyber_pre_key_id", 0, 0, 0, 0},
+      {"save_pre_key", 0, 0, 0, 0},
+      {"save_pre_key", 1, 1, 0, 0},
+      {"save_kyber_pre_key", 0, 2, 0, 0},
+      {"save_kyber_pre_key", 1, 2, 1, 0},
+      {"save_signed_pre_key", 0, 2, 2, 0},
+      {"save_last_resort_kyber_pre_key", 0, 2, 2, 1},
+  };
+  auto identity = signal::IdentityKeyPair::generate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " fails after " + std::to_string(c.successes_first) + " successes");
+    FailingStore store;
+    store.failing_call = c.call;
+    store.successes_first = c.successes_first;
+    auto batch = run(generate_pre_keys(store, identity, 2, 2, true));
+    EXPECT_EQ(store.pre_keys.size(), c.pre_keys);
+    EXPECT_EQ(store.kyber_keys.size(), c.kyber_keys);
+    EXPECT_EQ(store.signed_keys.size(), c.signed_keys);
+    // Its save is the last call of all, so it has either failed or not been reached.
+    EXPECT_TRUE(store.last_resort_keys.empty());
+    if (batch) {
+      ADD_FAILURE() << "the batch was made although the store failed";
+      continue;
+    }
+    EXPECT_TRUE(batch.error() == FailingStore::failure(c.call)) << batch.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace brenik
